The render tests say little about what happens when a scene changes between two frames of the same render system. The rasterizer keeps a frame's pixels and skips rows it believes unchanged, so a stale row would leave old shapes on screen unnoticed. The tests should show that a picture drawn after a change matches one drawn from scratch. They should cover changed shapes, camera and background, moving shapes and overlays, removed overlays, a second camera, changing labels and frames that are not drawn. The comparison between thread counts should include a changed frame too.

The risk I want covered sits between frames. On the software path the render system keeps the finished pixels and neither draws nor uploads rows where nothing changed. That is a good saving, but it depends on the system noticing every change that matters. If it misses one, the first frame is perfect and the second shows a shape where it no longer is.

The thread comparison shows the gap well. For each thread count it builds the scene, draws once, keeps the picture and throws the system away. A system that has drawn only one frame has no earlier picture of its own to reuse, so identical pixels there say nothing about rows that are kept from one frame to the next.

The most general expectation I can state is that history must not matter. A scene that is drawn, changed and drawn again has to give the same pixels as a new system that meets the changed scene at once. I prefer this to a handful of colour probes because a probe only catches a stale row that I thought to look at, while a comparison of whole frames catches one anywhere. It also needs no expected colours for the soft edges.

Such a comparison has one weakness: it passes if the change never takes effect on either side. So each case also requires that the picture after the change differs from the one before it. I also check that the final frame has the full number of pixels, because ReadPixels returns an empty vector on failure and two empty pictures would otherwise count as equal.

The table of changes covers a shape that moves, a shape that gets another colour, a ring that becomes filled, a square that is deactivated, a shape that is added, a new background, a camera that moves and a camera that zooms out. Each change starts from the same scene in a system of its own, so one case cannot hide a fault in another. The failure message carries the name of the change, which matters when eight cases share one test body.

I run the table on both backends through DrawingTest. The kept rows belong to the rasterizer, but the requirement is the same for geometry, and the parameter costs nothing in the test body. Exact equality is justified because each comparison stays within one backend and the inputs are the same. I do not compare raster pixels with geometry pixels, since their edges may differ slightly.

Take the red circle as an example. Its shape is centred at (-5, 2), which PixelX and PixelY turn into column 70 and row 126. When its object moves to (2, -1), the centre lands at (-3, 1), which is column 106 and row 108. In the thread comparison today the second position never occurs, so a rasterizer that left red at column 70 would still pass. With the second frame compared against a newly made system in the table test, that stale red shows up as differing pixels.

A separate test walks a circle of radius 1 along five positions. Consecutive positions are at least three units apart, so the previous centre is always clear of the new circle and must show the background. Some steps stay in the same rows and others go to different rows, which are two different situations for a row cache. At the end the circle is deactivated, and the frame must equal the one drawn before the circle existed. That check also catches leftovers at the rim that the centre probes would miss.

The engine can also run frames without drawing them. A change made during such frames must not be lost, so I move the circle, run three frames with drawing declined and check that the last drawn picture is still there. Then I ask for the next frame to be drawn and expect red at (-3, 1) and background at (-5, 2). I check DrawnFrames as well, because it shows directly that the engine has not drawn during the supposed pause. The direct Draw call at the start should not count there, since the counter belongs to the engine's own render phase.

Building the scene more than once in a test needs the teardown sequence that the thread comparison has inline: the engine lets go of the system, the engine is destroyed, then the system, and a new engine is made. Several tests need it now, so I move it into a helper called StartOver. It takes the two fixture pointers by reference as a free function, which lets tests of RenderTest and DrawingTest use it without changing their suites or the shared fixture.

For the thread comparison itself I keep the first pictures and their equality check, and add a second picture taken after the circle moves. Both the one-thread and the five-thread runs make the same move. I also require that the second picture differs from the first, so that the added equality cannot hold simply because nothing moved.

Overlays deserve their own cases because they can reach the frame in two ways: on the software path a pass that declares DrawsThroughContext is drawn together with the world, and any other pass is drawn after it. ShapeOverlay has a fixed centre and does not override that method, so it cannot move and covers only one way. I give it a centre and a flag whose defaults keep the existing test as it is. The new test puts the yellow disc on the red circle, moves it to (40, 30) and expects red again at (70, 126). When the pass is removed, (40, 30) must return to the background. The ordering test gains a similar ending: with the last rectangle gone, the pixel at column 70 belongs to the red circle again, and the 0.04 tolerance separates its colour from the pure red of the rectangle.

The camera with the transparent background has the same exposure. Today the test proves that the second camera puts the green square over the first camera's background, but it never makes that camera look elsewhere. Moving it to x = 200 leaves nothing in its view, so the centre pixel must show the first camera's background.

World text is the subtlest case, because an evicted text's texture can be refilled for another text. The digits probably have equal widths in this font, so a label going from 888 to 111 would keep its place and size, and only the texture's contents would tell the frames apart. I set the cache limit to one text so that reuse can happen early, draw four labels in a row with one system, and compare each with a label drawn after ClearCache. The limits are restored and the cache cleared at the end, since both are shared by the whole process.

@@ -2,9 +2,10 @@
  * Checks the render system from world objects to finished pixels: shapes, cameras, overlays,
  * screenshots, image sprites, text and the font cache. A typical test makes a system and a camera,
  * adds objects, draws a frame and compares chosen pixels with colours derived from the world
- * positions. Textures, sprites, fonts and the current resource index are held in static state, so
- * tests that change it restore or clear it before they end. The font cache tests at the end need
- * no render system and measure counts, bytes and heap use instead.
+ * positions. Other tests change something between two frames of one system and expect the picture
+ * that a new system draws of the changed scene. Textures, sprites, fonts and the current resource
+ * index are held in static state, so tests that change it restore or clear it before they end. The
+ * font cache tests at the end need no render system and measure counts, bytes and heap use instead.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,6 +14,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/content/ResourceIndex.h"
 #include "engine/loop/Log.h"
@@ -61,6 +63,36 @@
     sprite->shapes = std::move(shapes);
     sprite->sortingLayer = layer;
     return sprite;
+}
+
+// The renderer that MakeShapes put on the object of this name.
+engine::SpriteRenderer* ShapesOf(const std::string& name) {
+    return engine::GameObject::Find(name)->GetComponent<engine::SpriteRenderer>();
+}
+
+// Moves an object. The shapes of BuildScene carry their place in their points, so for them `at` is
+// an offset: the circle moved to (2, -1) has its centre at (-3, 1).
+void MoveTo(const std::string& name, Vec2 at) {
+    engine::GameObject::Find(name)->GetTransform().SetPosition({at.x, at.y, 0});
+}
+
+// Counts the pixels that are not identical. Pictures of unequal size differ everywhere.
+size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Ends the system and every object, so that a test can call MakeSystem once more. The engine was
+// given a plain pointer to the system, so it lets go of it before either is destroyed. A fresh
+// engine follows because the next scene, like the fixture, expects one.
+void StartOver(std::unique_ptr<engine::Engine>& engine, std::unique_ptr<engine::RenderSystem>& render) {
+    engine->RemoveSystem(render.get());
+    engine.reset();
+    render.reset();
+    engine = std::make_unique<engine::Engine>();
 }
 
 // Builds the picture that several tests probe. The shapes keep clear of each other except for the
@@ -138,6 +170,90 @@
     EXPECT_LE(greys, 3);
 }
 
+// Makes each change twice: once after a frame was drawn, and once in a new system before its first
+// frame. What a system drew earlier must not matter, so both pictures have to be identical.
+TEST_P(DrawingTest, AChangeBetweenFramesGivesThePictureOfANewSystem) {
+    struct Change {
+        const char* what;
+        std::function<void(engine::Camera&)> make;
+    };
+    const Change changes[] = {
+        {"a shape moves", [](engine::Camera&) { MoveTo("circle", {2, -1}); }},
+        {"a shape changes colour", [](engine::Camera&) { ShapesOf("line")->shapes[0].color = MAGENTA; }},
+        {"a ring is filled", [](engine::Camera&) { ShapesOf("ring")->shapes[0].filled = true; }},
+        {"the front square goes", [](engine::Camera&) { engine::GameObject::Find("behind")->SetActive(false); }},
+        {"a shape is added",
+         [](engine::Camera&) {
+             MakeShapes("late", {Shape(VectorShape::Kind::POLYGON, {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}}, WHITE)});
+         }},
+        {"the background changes", [](engine::Camera& camera) { camera.backgroundColor = MAGENTA; }},
+        {"the camera moves", [](engine::Camera&) { MoveTo("Main Camera", {1.5f, -0.5f}); }},
+        {"the camera zooms out", [](engine::Camera& camera) { camera.orthographicSize = 7; }},
+    };
+    for (const Change& change : changes) {
+        std::vector<uint32_t> before, after;
+        for (const bool drawnBefore : {true, false}) {
+            MakeSystem(WIDTH, HEIGHT, GetParam());
+            engine::Camera* camera = MakeCamera(5, BACKGROUND);
+            BuildScene();
+            if (drawnBefore) {
+                Draw();
+                before = pixels;
+            }
+            change.make(*camera);
+            Draw();
+            if (drawnBefore) after = pixels;
+            StartOver(engine, render);
+        }
+        // A failed read gives no pixels at all, and two empty pictures would count as equal.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(WIDTH * HEIGHT));
+        EXPECT_GT(Differences(after, before), 0u) << change.what << ": the change shows";
+        EXPECT_EQ(Differences(after, pixels), 0u) << change.what;
+    }
+}
+
+TEST_P(DrawingTest, AMovingShapeLeavesNoTrail) {
+    MakeSystem(WIDTH, HEIGHT, GetParam());
+    MakeCamera(5, BACKGROUND);
+    Draw();
+    const std::vector<uint32_t> empty = pixels;
+    VectorShape circle = Shape(VectorShape::Kind::CIRCLE, {{0, 0}}, RED);
+    circle.radius = 1;
+    MakeShapes("circle", {circle});
+    // Steps of at least three units, so the last place is clear of the circle. Some stay in the
+    // same rows and some leave them.
+    const Vec2 path[] = {{-6, 3}, {-3, 3}, {0, 0}, {3, -3}, {6, -3}};
+    for (size_t i = 0; i < std::size(path); ++i) {
+        MoveTo("circle", path[i]);
+        Draw();
+        EXPECT_TRUE(SameColor(PixelAt(PixelX(path[i].x), PixelY(path[i].y)), RED, 0.04f)) << "step " << i;
+        if (i > 0) {
+            EXPECT_TRUE(SameColor(PixelAt(PixelX(path[i - 1].x), PixelY(path[i - 1].y)), BACKGROUND)) << "step " << i;
+        }
+    }
+    engine::GameObject::Find("circle")->SetActive(false);
+    Draw();
+    EXPECT_EQ(Differences(pixels, empty), 0u) << "nothing is left of the circle";
+}
+
+TEST_P(DrawingTest, AChangeInFramesNotDrawnShowsInTheNextDrawnOne) {
+    MakeSystem(WIDTH, HEIGHT, GetParam());
+    MakeCamera(5, BACKGROUND);
+    BuildScene();
+    Draw();
+    engine->DrawOnlyWhen([] { return false; });
+    MoveTo("circle", {2, -1});
+    engine->RunFrames(3);
+    EXPECT_EQ(engine->DrawnFrames(), 0u);
+    EXPECT_EQ(Differences(render->ReadPixels(), pixels), 0u) << "the last drawn picture stays";
+    engine->DrawNextFrame();
+    engine->RunFrames(1);
+    EXPECT_EQ(engine->DrawnFrames(), 1u);
+    pixels = render->ReadPixels();
+    EXPECT_TRUE(SameColor(PixelAt(PixelX(-3), PixelY(1)), RED, 0.04f));
+    EXPECT_TRUE(SameColor(PixelAt(PixelX(-5), PixelY(2)), BACKGROUND));
+}
+
 // Only these two backends are listed, so the name function can treat whatever is not RASTER as
 // Geometry.
 INSTANTIATE_TEST_SUITE_P(RenderSystem, DrawingTest, ::testing::Values(Backend::RASTER, Backend::GEOMETRY),
@@ -145,26 +261,26 @@
                              return info.param == Backend::RASTER ? std::string("Raster") : std::string("Geometry");
                          });
 
-// Draws the same scene with one thread and with five, and asks for identical pixels, without a
-// tolerance.
+// Draws the same scene with one thread and with five, then once more with the circle moved, and
+// asks for identical pixels in both frames, without a tolerance.
 TEST_F(RenderTest, TheRasterPictureDoesNotDependOnItsThreads) {
-    std::vector<uint32_t> pictures[2];
+    std::vector<uint32_t> pictures[2], laterPictures[2];
     const int threads[2] = {1, 5};
     for (int i = 0; i < 2; ++i) {
         MakeSystem(WIDTH, HEIGHT, Backend::RASTER, threads[i]);
         MakeCamera(5, BACKGROUND);
         BuildScene();
         Draw();
-        // The picture is copied because the next pass draws into the same fixture member.
+        // The picture is copied because the next frame is read into the same fixture member.
         pictures[i] = pixels;
-        // The engine was given a plain pointer to the system, so it lets go of it before either is
-        // destroyed. A fresh engine follows because the next pass, like the fixture, expects one.
-        engine->RemoveSystem(render.get());
-        engine.reset();
-        render.reset();
-        engine = std::make_unique<engine::Engine>();
+        MoveTo("circle", {2, -1});
+        Draw();
+        laterPictures[i] = pixels;
+        StartOver(engine, render);
     }
     EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(laterPictures[0], laterPictures[1]);
+    EXPECT_NE(pictures[0], laterPictures[0]) << "the circle has moved";
 }
 
 TEST_F(RenderTest, HeadlessTargetIsASoftwareSurfaceWithTheRasterizer) {
@@ -295,6 +411,12 @@
     Draw();
     EXPECT_TRUE(SameColor(PixelAt(30, HEIGHT - 1 - 30), {1, 0, 0}));
     EXPECT_TRUE(SameColor(PixelAt(5, HEIGHT - 1 - 5), BACKGROUND));
+    // Without any overlay the world is whole again. Column 70 runs through the circle, whose red
+    // is not the pure red of the rectangle that covered it.
+    render->RemoveOverlay(&low);
+    Draw();
+    EXPECT_TRUE(SameColor(PixelAt(30, HEIGHT - 1 - 30), BACKGROUND));
+    EXPECT_TRUE(SameColor(PixelAt(70, HEIGHT - 1 - 70), RED, 0.04f));
 }
 
 class ShapeOverlay : public engine::OverlayPass {
@@ -303,8 +425,11 @@
         // The context is fetched through Current, so this pass can draw only while a render system
         // exists. The renderer handed in is not needed.
         engine::PixelDrawContext& context = engine::RenderSystem::Current()->OverlayContext();
-        context.FillCircle({40, 30}, 12, {1, 1, 0, 1}); // pixels, origin bottom left
-    }
+        context.FillCircle(center, 12, {1, 1, 0, 1}); // pixels, origin bottom left
+    }
+    bool DrawsThroughContext() const override { return withWorld; }
+    Vec2 center{40, 30};
+    bool withWorld = false; // true: the rasterizer may draw the pass together with the world
 };
 
 TEST_F(RenderTest, OverlayContextDrawsInPixelsFromTheBottomLeft) {
@@ -316,6 +441,29 @@
     EXPECT_TRUE(SameColor(PixelAt(40, 30), {1, 1, 0}, 0.04f));
     // The mirrored row would be yellow if the context counted from the top.
     EXPECT_TRUE(SameColor(PixelAt(40, HEIGHT - 30), BACKGROUND));
+}
+
+// Goes through both ways in which a pass can reach the frame: after the world, and with it.
+TEST_P(DrawingTest, AMovingOverlayUncoversTheWorld) {
+    for (const bool withWorld : {false, true}) {
+        MakeSystem(WIDTH, HEIGHT, GetParam());
+        MakeCamera(5, BACKGROUND);
+        BuildScene();
+        ShapeOverlay overlay;
+        overlay.withWorld = withWorld;
+        overlay.center = {70, 126}; // the middle of the red circle, which is the larger one
+        render->AddOverlay(&overlay);
+        Draw();
+        EXPECT_TRUE(SameColor(PixelAt(70, 126), {1, 1, 0}, 0.04f)) << "with the world: " << withWorld;
+        overlay.center = {40, 30};
+        Draw();
+        EXPECT_TRUE(SameColor(PixelAt(70, 126), RED, 0.04f)) << "with the world: " << withWorld;
+        EXPECT_TRUE(SameColor(PixelAt(40, 30), {1, 1, 0}, 0.04f)) << "with the world: " << withWorld;
+        render->RemoveOverlay(&overlay);
+        Draw();
+        EXPECT_TRUE(SameColor(PixelAt(40, 30), BACKGROUND)) << "with the world: " << withWorld;
+        StartOver(engine, render);
+    }
 }
 
 TEST_F(RenderTest, ATransparentBackgroundDrawsOverTheCamerasBelow) {
@@ -334,6 +482,10 @@
     Draw();
     EXPECT_TRUE(SameColor(PixelAt(160, 90), GREEN, 0.04f)) << "the second camera sees x = 100";
     EXPECT_TRUE(SameColor(PixelAt(10, 10), BACKGROUND)) << "and keeps the first camera's background";
+    // Nothing stands around x = 200, so the first camera's picture must be all that is left.
+    MoveTo("overlay camera", {200, 0});
+    Draw();
+    EXPECT_TRUE(SameColor(PixelAt(160, 90), BACKGROUND)) << "the second camera has looked away";
 }
 
 // Gives each test its own folder of content and an index over it. The expected order is to write
@@ -507,6 +659,43 @@
     EXPECT_EQ(pixelsOf(*fresh), thirdPixels) << "a refilled texture shows exactly its new text";
 }
 
+// With a limit of one text, a new text can take over the texture of an earlier one. Labels of three
+// digits are about the same size too, so the system has to notice that the texture's pixels changed.
+TEST_F(RenderTest, AChangingLabelShowsEachNewText) {
+    const engine::Font::Limits before = engine::Font::CacheLimits();
+    engine::Font::SetCacheLimits({1, before.bytes});
+    auto makeLabel = [&](const char* shown) {
+        MakeSystem(WIDTH, HEIGHT);
+        MakeCamera(5, Color::Black());
+        auto* label = Make<engine::TextMesh>("label");
+        label->text = shown;
+        label->height = 2;
+        return label;
+    };
+    const char* const texts[] = {"888", "111", "444", "777"};
+    std::vector<std::vector<uint32_t>> running;
+    engine::TextMesh* label = makeLabel(texts[0]);
+    for (const char* text : texts) {
+        label->text = text;
+        Draw();
+        running.push_back(pixels);
+    }
+    StartOver(engine, render);
+    for (size_t i = 0; i < running.size(); ++i) {
+        engine::Font::ClearCache(); // the text is drawn into a texture of its own
+        makeLabel(texts[i]);
+        Draw();
+        StartOver(engine, render);
+        EXPECT_EQ(Differences(running[i], pixels), 0u) << texts[i];
+        if (i > 0) {
+            EXPECT_GT(Differences(running[i], running[i - 1]), 0u) << texts[i];
+        }
+    }
+    // As above, the limits are shared by all fonts.
+    engine::Font::SetCacheLimits(before);
+    engine::Font::ClearCache();
+}
+
 // The letter H has no descender, so a label with its baseline at y = 0 may light nothing below
 // that line, although its bounds reach under it.
 TEST_F(RenderTest, WorldTextDrawsAtItsBaselineInItsColour) {
